SafeText, SafeLine and ShowControls each need to know whether a character is ordinary text, a line break or tab, a control, a bidirectional control or a byte that is not UTF-8. Today that decision is written out twice, with different tests in a different order, so the two versions can drift apart. The cleaning behind SafeText and SafeLine also decodes and copies a text character by character as soon as it holds a single line break. Please have the decision made in one place, and have stretches of ordinary text copied whole. The output must stay byte for byte the same.

Clean and ShowControls do the same job with different endings. Both walk a text, decode it, decide what sort of character stands at the current position and append something for it. Clean drops controls and turns invalid bytes into U+FFFD, while ShowControls spells both out in the style of cat -v. Only the last step differs, yet the walk and the decision are written twice.

The two decisions do not even look alike. Clean decodes first, tests line feed and tab, then the invalid byte, then IsControl. ShowControls handles ASCII on the raw byte, decodes the rest, and recognises C1 with `r.rune <= 0x9f`, which is right only because ASCII has already left the loop. I have checked that they agree today, but a reader has to redo that check each time, and a change to one is easily forgotten in the other.

The second weakness is the fast path in Clean. It scans for any byte below 0x20 or from 0x7f up, and one such byte sends the whole text into the decoding loop. A line feed is enough. The callers pass planning prompts and skill bodies to SafeText, and those are probably multi-line nearly always. For them the fast path is a wasted scan up to the first line feed, followed by a DecodeRune call and a small append for every single letter.

I want one function, KindOf, that names the kind of a decoded character, and one walk, Rewrite, that both users share. The kinds are Text, Break, Control, Bidi and Invalid. Rewrite remembers in `copied` how far the input has been dealt with. When it meets anything but Text, it appends the pending run in one piece and lets a callback write what stands for the character. After the loop it appends the remaining run.

Printable ASCII, 0x20 to 0x7e, does not reach DecodeRune at all, because Rewrite steps over such a byte at once. That makes the separate `plain` scan unnecessary: a text of only such bytes goes through the loop once and is then copied by the final append into a string reserved at full size. It is still one pass and one copy, so the common case loses nothing worth keeping a second path for. Accented letters are still decoded, since only decoding tells whether they are valid, but they join the run around them.

Take `id\tok` followed by ESC and `[0m`, nine characters in all. Under the present lines, Clean with `oneLine` set finds the tab, gives up on the fast path, decodes all nine characters and appends one at a time, which gives `id ok[0m`. With Rewrite, DecodeRune runs twice, for the tab and for ESC. The runs `id`, `ok` and `[0m` are appended whole, a space goes in for the tab and nothing for ESC, so the result is again `id ok[0m`.

ShowControls on the same input gives `id`, a tab, `ok^[[0m` today and sets `found` because of ESC. In the shared walk the tab arrives as Break and is appended as it is, without touching `found`. ESC arrives as Control, and AppendCatV turns 0x1b into `^[`. The string and the flag are both unchanged. The assignment of false at the top of the function stays, so a caller's old value cannot leak through.

The order inside KindOf matters in one place. IsControl is true for line feed and tab, so Break has to be tested first. Invalid is tested by the rune and the size together, because a real U+FFFD in the text is three bytes long and must be copied as Text. The remaining tests do not overlap: IsControl ends at 0x9f and the bidirectional ranges start at 0x202a.

A byte 0x9b shows why Invalid and Control stay separate kinds. Alone it is not UTF-8, so Clean writes U+FFFD for it, while the two-byte form C2 9B decodes to U+009B and is dropped. ShowControls prints `M-^[` for both, but from different values: the raw byte in the first case and the code point in the second. The callback therefore receives the rune as well as the raw bytes, and it takes `raw[0]` only for Invalid.

Bidirectional controls are the one kind that the two users treat in opposite ways. ShowControls writes them as `<U+202E>` and the like, whereas Clean copies them today, because IsControl does not cover them. The new Clean has to say so explicitly by appending the raw bytes for Bidi, otherwise the shared kind would silently drop them. This is the easiest behaviour to lose in such a rewrite.

I considered having the callback return a replacement string, so that Rewrite could leave an unchanged line break inside its run. That would save an append per line, but it needs a third answer besides replace and drop, and it makes both callbacks harder to read. Flushing at each line break costs one append for the line and one for the break, which is already far less than one per character. A template parameter for the callback also avoids an indirect call through std::function.

ShowBidi could be expressed through Rewrite too, but I leave its loop alone. It searches for the lead byte 0xE2 and so passes over most other text without decoding it, whereas Rewrite would decode all of the non-ASCII part to find the same few characters. It keeps using IsBidiControl and AppendBidi. A short comment there should give the reason, or the next reader will wonder why it stands apart. IsBidiControl itself has to move up, since KindOf needs it before its present position.

Nothing outside has to change. The signatures stay, and the new names live in the unnamed namespace. Exact equality of the output matters beyond looks: the configured key is masked in the cleaned text, and callers measure and pad the result, so a stray or missing byte would show up there. Inside ShowControls the lambda's last parameter is called `raw`, because `bytes` would shadow the function's own parameter.

Tests should pin the borders of the runs, as that is where a walk of this form goes wrong: a special character at the very start, one at the very end, two in a row with an empty run between them, and a text that ends in ordinary letters. A truncated sequence is worth a case as well. `ok` followed by E2 80 must give two U+FFFD from SafeText and `okM-bM-^@` from ShowControls. I would add that a text with only line feeds and tabs leaves `found` false, and that SafeText keeps U+202E.

@@ -9,47 +9,69 @@
 
 namespace {
 
+// What a character is to the functions below. Break is a line feed or a tab, Control any other C0
+// control, DEL or a C1 control, and Invalid a byte that is not UTF-8.
+enum class Kind { Text, Break, Control, Bidi, Invalid };
+
 // Takes a decoded code point, not a byte. A raw 0x9b that is not valid UTF-8 decodes to U+FFFD and
 // so never counts as a C1 control here.
 bool IsControl(char32_t r) {
   return r < 0x20 || r == 0x7f || (r >= 0x80 && r <= 0x9f);
 }
 
-std::string Clean(std::string_view text, bool oneLine) {
-  // The common case holds nothing to drop: copy it as it is.
-  bool plain = true;
-  for (unsigned char c : text) {
-    // Wider than the set of dropped characters: a line break, a tab or an accented letter also
-    // leads to the decoding loop, which then decides what stays.
-    if (c < 0x20 || c >= 0x7f) {
-      plain = false;
-      break;
-    }
-  }
-  if (plain) return std::string(text);
+bool IsBidiControl(char32_t r) {
+  return (r >= 0x202a && r <= 0x202e) || (r >= 0x2066 && r <= 0x2069);
+}
+
+Kind KindOf(lib::base::RuneAt r) {
+  // Tested before IsControl, which covers both characters.
+  if (r.rune == '\n' || r.rune == '\t') return Kind::Break;
+  // Size 1 marks a byte that did not decode. A real U+FFFD in the text is three bytes long.
+  if (r.rune == 0xFFFD && r.size == 1) return Kind::Invalid;
+  if (IsControl(r.rune)) return Kind::Control;
+  return IsBidiControl(r.rune) ? Kind::Bidi : Kind::Text;
+}
+
+// Copies `text`, each run of Text in one piece. For a character of another kind it calls
+// append(out, kind, rune, raw), which writes what stands for it; `raw` holds its bytes.
+template <typename Append>
+std::string Rewrite(std::string_view text, Append append) {
+  size_t copied = 0;  // everything before this offset is dealt with
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    lib::base::RuneAt r = lib::base::DecodeRune(text.substr(i));
-    size_t n = static_cast<size_t>(r.size);
-    // Tested before IsControl, which covers both characters and would drop them.
-    if (r.rune == '\n' || r.rune == '\t') {
-      out += oneLine ? ' ' : static_cast<char>(r.rune);
-    } else if (r.rune == 0xFFFD && n == 1) {
-      // Size 1 marks a byte that did not decode. A real U+FFFD in the text is three bytes long and
-      // is copied by the branch below.
-      out += "\uFFFD";
-    } else if (!IsControl(r.rune)) {
-      out.append(text.substr(i, n));
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f) {  // printable ASCII needs no decoding
+      ++i;
+      continue;
+    }
+    const lib::base::RuneAt r = lib::base::DecodeRune(text.substr(i));
+    const size_t n = static_cast<size_t>(r.size);
+    const Kind kind = KindOf(r);
+    if (kind != Kind::Text) {
+      out.append(text.substr(copied, i - copied));
+      append(out, kind, r.rune, text.substr(i, n));
+      copied = i + n;
     }
     i += n;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
-bool IsBidiControl(char32_t r) {
-  return (r >= 0x202a && r <= 0x202e) || (r >= 0x2066 && r <= 0x2069);
+std::string Clean(std::string_view text, bool oneLine) {
+  auto append = [oneLine](std::string& out, Kind kind, char32_t rune, std::string_view raw) {
+    if (kind == Kind::Break) {
+      out += oneLine ? ' ' : static_cast<char>(rune);
+    } else if (kind == Kind::Invalid) {
+      out += "\uFFFD";
+    } else if (kind == Kind::Bidi) {
+      out.append(raw);
+    }
+    // Nothing stands for a Control.
+  };
+  return Rewrite(text, append);
 }
 
 void AppendBidi(std::string& out, char32_t r) {
@@ -83,43 +105,27 @@
 
 std::string ShowControls(std::string_view bytes, bool& found) {
   found = false;
-  std::string out;
-  out.reserve(bytes.size());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) {
-      if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7f)) {
-        out += static_cast<char>(c);
-      } else {
-        AppendCatV(out, c);
-        found = true;
-      }
-      ++i;
-      continue;
+  auto append = [&found](std::string& out, Kind kind, char32_t rune, std::string_view raw) {
+    if (kind == Kind::Break) {
+      out.append(raw);
+      return;
     }
-    lib::base::RuneAt r = lib::base::DecodeRune(bytes.substr(i));
-    const size_t n = static_cast<size_t>(r.size);
-    if (r.rune == 0xFFFD && n == 1) {
-      AppendCatV(out, c);  // not UTF-8
-      found = true;
-    } else if (r.rune <= 0x9f) {
-      // ASCII was handled above, so the code point fits in one byte.
-      AppendCatV(out, static_cast<unsigned char>(r.rune));  // C1: M-^[ for CSI
-      found = true;
-    } else if (IsBidiControl(r.rune)) {
-      AppendBidi(out, r.rune);
-      found = true;
+    found = true;
+    if (kind == Kind::Bidi) {
+      AppendBidi(out, rune);
+    } else if (kind == Kind::Invalid) {
+      AppendCatV(out, static_cast<unsigned char>(raw[0]));
     } else {
-      out.append(bytes.substr(i, n));
+      // A Control is at most U+009F, so the code point fits in one byte.
+      AppendCatV(out, static_cast<unsigned char>(rune));  // C1: M-^[ for CSI
     }
-    i += n;
-  }
-  return out;
+  };
+  return Rewrite(bytes, append);
 }
 
 std::string ShowBidi(std::string_view bytes) {
-  // Every one of them is encoded E2 80 AA-AE or E2 81 A6-A9.
+  // Every one of them is encoded E2 80 AA-AE or E2 81 A6-A9. Rewrite would decode all text outside
+  // ASCII to find them; a search for the lead byte passes over most of it.
   size_t at = bytes.find('\xe2');
   if (at == std::string_view::npos) return std::string(bytes);
   std::string out;
